The tests for the event search, the display steps and the timer check the trace by looking for a text anywhere in the whole file. A line left by an earlier call in the same test therefore satisfies a check meant for a later one. These checks should hold for the call they follow, and a failure should show what that call wrote. No test covers two matching records in one search, although the newest is meant to win. A test should also make sure that a later timer scan does not show the same record again.

The checks in question all use `Traced`, which reads the complete trace file and returns true when any line equals the given text. That is enough when a test makes one call. The search, display and timer tests make several calls on one `CMainFrame`, and the trace keeps growing through all of them. A check placed after the third call can be satisfied by a line from the first, so its position in the test suggests more than it proves.

The search test shows this best. Its first search expects code 9, and the message beside it says that the number wins "over the keyword", so that record fits a keyword entry as well. Later the test expects code 6 at mark 1030 and asks for `Find same Event Keyword`. If the first search had written that line while it looked at its own record, the later check would pass even when the keyword search wrote nothing.

The timer test has the same weakness. It calls `qmTimer` twice and then loops over six texts. `Timer Called` and `EventLog Open Success` probably come from both scans, so finding them somewhere in the file says nothing about the second scan. Only `7SEG Disp Success` is tied to it, because the display still reads -1 after the first scan.

The display test calls `qm7Seg` four times with different configurations. After the last call, with code 7, it asks only for `7SEG Close Success` and the displayed code. `7SEG Open Success` is asked for once, after the second call, so nothing states that the fully working case writes its open, show and close lines together.

The obvious remedy is to call `ClearTrace` between the calls, as the loop over illegal files does before it builds each frame. I do not want that here. `ClearTrace` removes the file, and these tests keep one frame alive throughout. The trace library probably holds the file open, in which case later lines would go to a file that no longer has a name and every following check would fail. Whether it reopens the file per line would have to be checked, and a test should not rest on it.

Counting lines avoids the question. `BeginStep` remembers how many texts `TraceTexts` returns at that moment, and `StepTraced` looks only at the texts from that position on. The file stays in place, and no knowledge of the trace library is needed beyond what `Traced` already relies on, namely that a line can be read once the call has returned.

`StepTraced` takes a list and requires its texts in the given order, with other lines allowed between them. Opening, showing and closing form a sequence, so the order is worth stating for the display. I do not demand an exact list, because the calls may write further progress lines that these tests have no reason to fix. The result is an `AssertionResult`, so a failed check names the first text that was not found and prints the lines of that step.

`Search` starts a step itself, and a small `Scan` does the same around `qmTimer`. A test then cannot forget to begin a step before a search, and a `StepTraced` after it always refers to the latest one. For the display and for the second frame of the table test, where no such wrapper exists, the tests call `BeginStep` directly.

With the example of the keyword search, suppose the whole trace already holds a `Find same Event Keyword` line from the search that returned 9, and the search that returns 6 writes none. Under the present line `Traced` returns true and the test passes. With `StepTraced` the scan starts behind the earlier lines, reaches the end of the trace and fails, listing what the search did write. When the search writes its line as it should, both forms pass.

Looking at one step also makes negative checks possible. A search whose newest record lies at the mark should write neither of the two match texts. The search that ends at the record of time 500 should not write `GetEventlog Error`, while the failing search before it must. Over the whole file such checks would be wrong, since earlier searches in the same tests legitimately write these texts.

The search for the newest match needs a case of its own. The expected codes around it come from searches in which one record matches. I add a test with two event numbers at times 1000 and 1010 and the mark at 900: the search must give 4, the code of the record at 1010, and move the mark to 1010. The matching entry stands first in the table, so a result that merely followed the last table entry would give 5 and fail. The next search must give 0, because the older match now lies behind the mark. Two source names at 1020 and 1030 repeat this for keywords, with code 6 and mark 1030.

I turn the display test into a table, since its four calls differ only in configuration, code and expected lines. The calls keep their order, and each existing check has its place in a row. The working row with code 7 now requires open, show and close success in order and none of the three error texts. For the failing show I say nothing about a close line, because whether the display is closed after that error is not something the present checks settle.

The timer test gains a third scan. After the second scan has shown code 5 for the record at `now + 1`, another scan finds nothing newer, so the display must still read 5 and the step must hold no `7SEG Disp Success`. The displayed code alone cannot reveal a repeated show, because showing 5 again leaves the same state; the trace of that one scan can. The existing comparison of the mark with `now - 1200` stays as it is.

Two smaller points complete this. The second frame in the table test reads a file that exists, and it now has to write its own start and profile lines, where so far only the frame without a file is checked for them. The search in that test also checks the mark, 2000, and the match text beside its code 8. `Traced` remains right for the tests that start from an empty trace and make one frame, so I leave those alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "eventmon/mainframe.h"
 #include "eventmon/tests/quillon_test_util.h"
@@ -23,8 +25,33 @@
         ClearSystemLog();
     }
     void Ini(const std::string& text) { WriteFile(ini_, text); }
-    // One search over the records newer than mark; the code, or -1 when it failed.
+    // A step is one call under test: StepTraced looks only at the trace lines written since
+    // BeginStep. The file itself stays, as a living frame may hold it open.
+    void BeginStep() { stepStart_ = TraceTexts().size(); }
+    // Whether the step wrote these texts in this order; other lines may stand between them.
+    ::testing::AssertionResult StepTraced(const std::vector<const char*>& texts) {
+        const std::vector<std::string> all = TraceTexts();
+        size_t at = stepStart_;
+        for (const char* t : texts) {
+            while (at < all.size() && all[at] != t) ++at;
+            if (at >= all.size()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "\"" << t << "\" is missing or out of order in the step's lines:";
+                for (size_t i = stepStart_; i < all.size(); ++i) failure << "\n  " << all[i];
+                return failure;
+            }
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One scan of the timer, as a step.
+    BOOL Scan(CMainFrame& frame) {
+        BeginStep();
+        return frame.qmTimer();
+    }
+    // One search over the records newer than mark, as a step; the code, or -1 when it failed.
     long long Search(CMainFrame& frame) {
+        BeginStep();
         HANDLE h = OpenEventLogA(nullptr, "System");
         DWORD code = 0;
         BOOL ok = frame.qmSeaEventLog(h, &code);
@@ -32,6 +59,7 @@
         return ok ? static_cast<long long>(code) : -1;
     }
     std::string ini_;
+    size_t stepStart_ = 0;  // the number of trace lines before the step
 };
 
 TEST_F(Quillon, DefaultsAndTablesWithGaps) {
@@ -45,6 +73,7 @@
     }
     EXPECT_TRUE(Traced(">>>Start Logging."));
     EXPECT_TRUE(Traced("qmGetInitProfile Called."));
+    BeginStep();
 
     // Entries 1 and 3 of three, separated by a comma, a tab and a line feed; a third token
     // is ignored. The count stays 3 so entry 3 is searched too.
@@ -53,6 +82,7 @@
         "[SearchEventWord]\nKeyWord2=Service Control Manager,12\n");
     CMainFrame frame(ini_.c_str());
     EXPECT_FALSE(frame.IsStopped());
+    EXPECT_TRUE(StepTraced({">>>Start Logging.", "qmGetInitProfile Called."}));
     EXPECT_EQ(frame.GetBeforeTime(), 0u) << "an empty text counts as 0";
     EXPECT_EQ(frame.GetEventIDCount(), 3u);
     EXPECT_EQ(frame.GetEventID(1).dwEventID, 7036u);
@@ -67,6 +97,8 @@
     AddSystemRecord(2000, 0x40001B80, "Other");  // 7040 in the low 16 bits
     frame.SetTimeMark(1000);
     EXPECT_EQ(Search(frame), 8);
+    EXPECT_EQ(frame.GetTimeMark(), 2000u);
+    EXPECT_TRUE(StepTraced({"Find same EventID"}));
 }
 
 TEST_F(Quillon, CountsAbove100AreClampedAndTheTablesStillRead) {
@@ -125,7 +157,7 @@
     frame.SetTimeMark(900);
     EXPECT_EQ(Search(frame), 9) << "two entries for 7036: the last one wins, over the keyword";
     EXPECT_EQ(frame.GetTimeMark(), 1000u);
-    EXPECT_TRUE(Traced("Find same EventID"));
+    EXPECT_TRUE(StepTraced({"Find same EventID"}));
     EXPECT_EQ(Search(frame), 0);
     EXPECT_EQ(frame.GetTimeMark(), 1000u);
 
@@ -134,12 +166,41 @@
     ASSERT_TRUE(AddSystemRecord(1030, 3, "EventLog"));
     EXPECT_EQ(Search(frame), 6);
     EXPECT_EQ(frame.GetTimeMark(), 1030u);
-    EXPECT_TRUE(Traced("Find same Event Keyword"));
+    EXPECT_TRUE(StepTraced({"Find same Event Keyword"}));
 
     // Nothing newer than the mark: the newest record ends the search at once.
     EXPECT_EQ(Search(frame), 0);
     EXPECT_EQ(frame.GetTimeMark(), 1030u);
-
+    EXPECT_FALSE(StepTraced({"Find same EventID"}));
+    EXPECT_FALSE(StepTraced({"Find same Event Keyword"}));
+}
+
+TEST_F(Quillon, TheNewestOfTwoMatchesIsTheOneReported) {
+    Ini("[Common]\nEventIDnum=2\nKeyWordNum=2\n"
+        "[SearchEventID]\nEventID1=6005,4\nEventID2=7036,5\n"
+        "[SearchEventWord]\nKeyWord1=EventLog,6\nKeyWord2=Disk,11\n");
+    CMainFrame frame(ini_.c_str());
+    ASSERT_FALSE(frame.IsStopped());
+
+    // Two numbers: the newer record's code, though its entry stands first in the table.
+    ASSERT_TRUE(AddSystemRecord(1000, 7036, "Other"));
+    ASSERT_TRUE(AddSystemRecord(1010, 6005, "Other"));
+    frame.SetTimeMark(900);
+    EXPECT_EQ(Search(frame), 4);
+    EXPECT_EQ(frame.GetTimeMark(), 1010u);
+    EXPECT_TRUE(StepTraced({"Find same EventID"}));
+    // The older match lies behind the mark now and is not reported later.
+    EXPECT_EQ(Search(frame), 0);
+    EXPECT_EQ(frame.GetTimeMark(), 1010u);
+
+    // Two source names, likewise.
+    ASSERT_TRUE(AddSystemRecord(1020, 1, "Disk"));
+    ASSERT_TRUE(AddSystemRecord(1030, 2, "EventLog"));
+    EXPECT_EQ(Search(frame), 6);
+    EXPECT_EQ(frame.GetTimeMark(), 1030u);
+    EXPECT_TRUE(StepTraced({"Find same Event Keyword"}));
+    EXPECT_EQ(Search(frame), 0);
+    EXPECT_EQ(frame.GetTimeMark(), 1030u);
 }
 
 TEST_F(Quillon, KeywordSearchStaysWithinItsCount) {
@@ -152,34 +213,43 @@
     // The log ends before a record at or before the mark: the search fails, mark kept.
     EXPECT_EQ(Search(frame), -1);
     EXPECT_EQ(frame.GetTimeMark(), 999u);
-    EXPECT_TRUE(Traced("GetEventlog Error"));
+    EXPECT_TRUE(StepTraced({"GetEventlog Error"}));
     ASSERT_TRUE(AddSystemRecord(500, 1, "Old"));  // now a record older than the mark ends it
     ASSERT_TRUE(AddSystemRecord(1001, 1, "Disk"));
     EXPECT_EQ(Search(frame), 0);
     EXPECT_EQ(frame.GetTimeMark(), 500u);
+    EXPECT_FALSE(StepTraced({"GetEventlog Error"}));
 }
 
 TEST_F(Quillon, DisplayStepsAndTheirTrace) {
-    CMainFrame frame(ini_.c_str());
-    frame.qm7Seg(5);  // no display configured
-    EXPECT_TRUE(Traced("7SEG Open Error"));
-
-    WriteDisplayConf("digits = 4\nfail_show = 31\n");
-    frame.qm7Seg(5);
-    EXPECT_TRUE(Traced("7SEG Open Success"));
-    EXPECT_TRUE(Traced("7SEG Disp Error"));
-    EXPECT_EQ(DisplayedCode(), -1);
-
-    WriteDisplayConf("digits = 4\nfail_close = 5\n");
-    frame.qm7Seg(42);
-    EXPECT_TRUE(Traced("7SEG Disp Success"));
-    EXPECT_TRUE(Traced("7SEG Close Error"));
-    EXPECT_EQ(DisplayedCode(), 42);
-
-    WriteDisplayConf("digits = 4\n");
-    frame.qm7Seg(7);
-    EXPECT_TRUE(Traced("7SEG Close Success"));
-    EXPECT_EQ(DisplayedCode(), 7);
+    struct Case {
+        const char* name;
+        const char* conf;  // null: no display configured
+        DWORD code;
+        std::vector<const char*> written;  // in this order
+        std::vector<const char*> absent;
+        long long displayed;
+    } cases[] = {
+        {"no display", nullptr, 5, {"7SEG Open Error"}, {"7SEG Open Success", "7SEG Disp Success"}, -1},
+        {"show fails", "digits = 4\nfail_show = 31\n", 5,
+         {"7SEG Open Success", "7SEG Disp Error"},
+         {"7SEG Open Error", "7SEG Disp Success"}, -1},
+        {"close fails", "digits = 4\nfail_close = 5\n", 42,
+         {"7SEG Open Success", "7SEG Disp Success", "7SEG Close Error"},
+         {"7SEG Disp Error", "7SEG Close Success"}, 42},
+        {"all steps work", "digits = 4\n", 7,
+         {"7SEG Open Success", "7SEG Disp Success", "7SEG Close Success"},
+         {"7SEG Open Error", "7SEG Disp Error", "7SEG Close Error"}, 7},
+    };
+    CMainFrame frame(ini_.c_str());
+    for (const Case& c : cases) {
+        if (c.conf) WriteDisplayConf(c.conf);
+        BeginStep();
+        frame.qm7Seg(c.code);
+        EXPECT_TRUE(StepTraced(c.written)) << c.name;
+        for (const char* t : c.absent) EXPECT_FALSE(StepTraced({t})) << c.name << ": " << t;
+        EXPECT_EQ(DisplayedCode(), c.displayed) << c.name;
+    }
 }
 
 TEST_F(Quillon, FirstScanLooksBeforeTimeBackAndShowsTheCode) {
@@ -188,15 +258,23 @@
     const DWORD now = static_cast<DWORD>(time(nullptr));
     ASSERT_TRUE(AddSystemRecord(now - 1200, 7036, "Service Control Manager"));  // too old
     CMainFrame frame(ini_.c_str());
-    EXPECT_TRUE(frame.qmTimer());
+    EXPECT_TRUE(Scan(frame));
     EXPECT_EQ(DisplayedCode(), -1);
     EXPECT_GE(frame.GetTimeMark(), now - 1200);
+    EXPECT_TRUE(StepTraced({"Timer Called", "EventLog Open Success", "EventLog Close Success"}));
+    EXPECT_FALSE(StepTraced({"7SEG Disp Success"}));
     ASSERT_TRUE(AddSystemRecord(now + 1, 7036, "Service Control Manager"));
-    EXPECT_TRUE(frame.qmTimer());
+    EXPECT_TRUE(Scan(frame));
     EXPECT_EQ(DisplayedCode(), 5);
     for (const char* t : {"Timer Called", "EventLog Open Success", "qmSeaEventLog Called", "GetEventlog Success",
                           "EventLog Close Success", "7SEG Disp Success"})
-        EXPECT_TRUE(Traced(t)) << t;
+        EXPECT_TRUE(StepTraced({t})) << t;
+
+    // The record is shown once: the next scan leaves the display alone.
+    EXPECT_TRUE(Scan(frame));
+    EXPECT_EQ(DisplayedCode(), 5);
+    EXPECT_TRUE(StepTraced({"Timer Called"}));
+    EXPECT_FALSE(StepTraced({"7SEG Disp Success"}));
 }
 
 }  // namespace
